The test of the huge-page restart tries a single command line, the marker argument followed by "second argument", and searches for that text in the child's error output. A program started with no further arguments, several of them, or empty ones is untested. Please cover those cases and quoted text as well, comparing the whole argument list, since users would otherwise lose file names or options unnoticed.

useHugePageHeap promises to restart the same executable with main()'s argument list. The present evidence for that is thin: the child writes argv[2] to stderr, and the test asks whether stderr contains "second argument". The guard argc == 3 in main() runs again after the restart, so it does constrain the count, but only for that one command line. No row has an empty argument, a repeated one, or any other number of them, and those are the cases where rebuilding an argument list tends to go wrong.

The guard is also what stops the test from going further. If the child is started with the marker alone, argc is 2, the branch is skipped, and main() goes on to QCoreApplication and QTest::qExec. The same happens with three arguments after the marker, where argc is 5. So the child mode has to accept any command line whose first argument is childArgument, which means argc >= 2, and it has to report everything from argv[1] onwards instead of argv[2] alone.

I join the arguments with '\x1f', the separator the child already uses for the environment, and keep writing them to stderr. Moving them to stdout would add another field to output that the existing test splits on '\x1e', for no gain. The existing contains("second argument") check still holds, because stderr then reads "--print-tunables", the separator, and "second argument". Only its comment needs adjusting, since the child no longer echoes just the second argument. Including the marker in the report matters: with it, no further arguments gives "--print-tunables", while a single empty argument would give "--print-tunables" followed by a separator, so the two stay distinct.

The new cases get their own data-driven test, because they vary the arguments and not the tunables. For the arguments "", "middle" and "", the present program never reaches the child branch. With the wider guard, it writes the marker, two separators, "middle" and one more separator, and splitting that gives back exactly the four strings that were sent. A dropped empty argument would shorten the list, and swapped arguments would change its order, so QCOMPARE on the whole list catches both. The repeated "b", "a", "b" is there so that order and duplicates both count.

The comparison would prove nothing if the child had not restarted, because the first process has the right arguments anyway. I therefore remove GLIBC_TUNABLES from the child's environment and require stdout to begin with "glibc.malloc.hugetlb=1" and the '\x1e' that ends that field. I leave out arguments beyond ASCII: how QProcess encodes them may depend on the locale, and a failure there would say nothing about the restart. The name in argv[0] stays out of the comparison too, since this test is about what the user passes after it.

@@ -76,14 +76,39 @@
         handedOn.sort();
         handedOver.sort();
         QCOMPARE(handedOn, handedOver);
-        // The arguments survive the restart: the child echoes the second one.
+        // The arguments survive the restart: the child echoes them.
         QCOMPARE(child.readAllStandardError().contains("second argument"), true);
+    }
+
+    void keepsTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("several, one repeated")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("middle"), QString()};
+        QTest::newRow("spaces and quotes") << QStringList{QStringLiteral(" a  \"b\" 'c' ")};
+    }
+
+    void keepsTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const QStringList sent = QStringList{QLatin1String(childArgument)} + arguments;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), sent);
+        QVERIFY(child.waitForFinished(20000));
+        // Without a restart the arguments would be right in any case.
+        QVERIFY(child.readAllStandardOutput().startsWith("glibc.malloc.hugetlb=1\x1e"));
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()).split(u'\x1f'), sent);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], childArgument) == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], childArgument) == 0) {
         useHugePageHeap(argv);
         QByteArrayList environment;
         for (char **entry = environ; *entry; ++entry)
@@ -92,7 +117,10 @@
                               environment.join('\x1f'))
                        .constData(),
                    stdout);
-        std::fputs(argv[2], stderr);
+        QByteArrayList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.append(argv[i]);
+        std::fputs(arguments.join('\x1f').constData(), stderr);
         return 0;
     }
     QCoreApplication application(argc, argv);
